When a kept state document cannot be parsed, its fault names just one problem, so an operator cannot tell a single bad line from a ruined file. The fault should describe the first few problems and say how many more there are, while staying short.

When a state file can be read but load_written finds something wrong in it, read discards the document and pushes one fault made of the path and problems.front().text(). The rest of the problems vector is dropped at that point, although it is already filled. The document is ignored after such a fault, so the text is probably all an operator has to judge the damage by. One stray line and a file that is garbage from top to bottom look the same.

I want to keep one fault per file, because the code pushes exactly one entry for each failed read and whoever consumes faults probably treats an entry as one message. Pushing an entry per problem would change that, and a badly damaged file of many rules could flood the output. Joining all the texts would make a single message just as long. So I put the first three texts into the one fault, separated by semicolons, and follow them with a count of the others. A small helper beside united does this, and read still puts the path in front.

Take an in-force file with five problems whose texts are A, B, C, D and E. Today the fault is the path, a colon and A. With the helper it is the path, a colon and "A; B; C; and 2 more". With exactly three problems it ends after C, without a count. With a single problem the text is identical to today's, and with several it still begins with today's text, so a check on that beginning keeps holding. The order is whatever load_written puts in the vector; I do not sort it.

The helper is only used when text is set and problems is not empty, because a clean document has already been returned by then. A file that could not be read at all still yields error unchanged. A test should pin down one, three and four problems: one gives the plain text, three gives no count, and four ends in "and 1 more". It should also check that a damaged file adds a single entry to faults and that the returned document is empty.

@@ -20,6 +20,19 @@
     return keep_foreign({}, first, second, ignored);
 }
 
+/** The first problems of a document and the number of the others, because a damaged file may have one in each line.
+ * Requires: there is a problem. */
+std::string summary_of(const problems_t &problems) {
+    constexpr size_t most_shown = 3;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < most_shown; i++) {
+        if (i > 0) text += "; ";
+        text += problems[i].text();
+    }
+    if (problems.size() > most_shown) text += "; and " + std::to_string(problems.size() - most_shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string kept_state_t::open(document_t &in_force, std::vector<std::string> &faults) {
@@ -37,7 +50,7 @@
     const std::optional<std::string> text = read_state_file(path, error);
     document_t document = text ? load_written(*text, problems) : document_t();
     if (text && problems.empty()) return document;
-    faults.push_back(text ? path + ": " + problems.front().text() : error);
+    faults.push_back(text ? path + ": " + summary_of(problems) : error);
     return {};
 }
 
